The plain style model in the tests trusts that its trees are well formed, and a broken one is hard to diagnose. A substyle that its owner does not hold quietly gets an empty key, so inherited values can go missing. Collecting the sources of a style whose parents form a loop never ends, and flattening a substyle with an empty key dereferences null. In these cases the model should stop with a clear error that says what is wrong and names the styles concerned by name and category. Results for well-formed trees must stay the same.

This code is the reference that a cleverer style implementation is compared with, so its answers have to be trustworthy. Today three kinds of malformed tree are handled badly. `NameInOwner` returns `Key()` when the style is not among its owner's substyles. `AddWithParents` follows `parent` until it meets null, and `FlattenInto` dereferences the result of `NeedSubstyle` without looking at it. None of these tells the reader of a failing test that the tree itself is wrong.

The empty key is the most misleading of the three, because it looks like a normal result. `SourcesOf` puts whatever `NameInOwner` returns at the front of `place` and then descends from the owner's parents along that path. Suppose a substyle "glow" has an owner whose parent P also has a "glow", but the owner no longer holds the substyle. The path becomes one empty key instead of "glow", so P's glow is probably not found and its values are left out. A comparison then fails with a plausible but wrong value, and the search starts in the inheritance rules instead of in the code that detached the substyle.

The loop is worse in a different way. Take a style "base" of category "shape" whose parent is "accent", also of category "shape", whose parent is "base" again. `AddWithParents` pushes base, accent, base, accent and so on, and the vector grows until memory runs out. With the check, the chain holds base and accent when base comes up for the second time. The error then reads: Broken style tree: the parents of the style "base" of category "shape" come back to the style "base" of category "shape".

I put the walk over parents into one helper, `WithParents`, which returns the chain nearest first and throws `std::logic_error` when a style turns up again. `AddWithParents` appends that chain to the sources. `SourcesOf` has a second walk of the same kind over `level->parent`, and there each parent is only a starting point for `Descend`. If the place does not exist in any parent, that walk adds nothing and still never ends. It therefore needs the same protection, and using the helper for both keeps the rule in one place.

The check must look at one chain only and not at everything collected so far. The same style can legitimately appear twice in `sources`, for example when a substyle's own parent is also the corresponding place in the parent of its owner. Searching the whole of `sources` would reject such a tree, and dropping the repeats would change the returned list. Because each chain is built separately and then appended, a well-formed tree gives the same styles in the same order as before. The linear search makes the walk quadratic in the length of a chain, which is acceptable for the short chains that a test model has.

In `FlattenInto` the header already says that `NeedSubstyle` gives null for the empty key, so the null result has exactly one documented meaning. I test it right after the call and throw before `*part` is used. Skipping such a substyle would also avoid the null dereference, but it would hide a defect in the tree behind a flattened style that looks complete. The message names the style being flattened and speaks of a substyle that counts for it, because the faulty key may come from one of its sources and not from the style itself.

I choose exceptions over `assert` because an assertion disappears in builds with `NDEBUG` and cannot easily carry the names involved. The vocabulary of this model already throws `std::out_of_range` for a text that is no word, so an exception is not foreign here. `std::logic_error` fits, since each of these cases is a mistake in how the tree was built. `Described` gives the name and the category together, because a substyle probably has no name of its own and its category is then the only useful hint.

Callers notice one difference beyond the hang and the null dereference. A detached substyle that still points to an owner now makes `SourcesOf` throw, even where the owner has no parent and the empty key did no harm. `InheritsFrom` uses `NameInOwner` as well, so it throws for the same defect if it has not found the other style before it needs the name. I say so in its comment. I still have to check that no existing test asks about a substyle after detaching it, though copies are documented as belonging to no owner.

I deliberately do not add the loop check to `InheritsFrom`. Its `leadsThere` lambda answers true as soon as a step is the other style, and that can happen inside a loop. Asking whether a style inherits from itself is a reasonable way to discover such a loop, and a check made up front would replace that answer with an exception. The comment therefore mentions only the substyle that its owner does not hold.

Tests should pin down the two-style loop, once as the style's own parents and once as the parents of an owner, where the corresponding place is missing. Another case should set `owner` on a style without placing it there and expect the error to name both styles. A case with a substyle stored directly under `Key()` should expect `Flattened` to throw. Finally, a well-formed tree in which one style is reached by two routes should still list it twice, so that nobody later widens the loop check to all sources.

@@ -1,6 +1,11 @@
 // What a plain style shows: its own values, those of its parents, and of what corresponds to it there.
 
 #include "tests/model/PlainStyle.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace LibraryModel
 {
@@ -8,23 +13,52 @@
 namespace
 {
 
-// Adds the style and each of its parents; a null style adds nothing.
+/// What messages call a style: its name, if it has one, and its category.
+std::string Described(const PlainStyle& style)
+{
+    const std::string called =
+        style.name.empty() ? std::string("a nameless style") : "the style \"" + style.name + "\"";
+    return called + " of category \"" + TextOf(style.category) + "\"";
+}
+
+/// The style and each of its parents, nearest first; none for a null style.
+///
+/// @throws std::logic_error when the parents form a loop, which would never end.
+std::vector<const PlainStyle*> WithParents(const PlainStyle* style)
+{
+    std::vector<const PlainStyle*> chain;
+    for (; style != nullptr; style = style->parent)
+    {
+        if (std::find(chain.begin(), chain.end(), style) != chain.end())
+        {
+            throw std::logic_error("Broken style tree: the parents of " + Described(*chain.front()) +
+                                   " come back to " + Described(*style));
+        }
+        chain.push_back(style);
+    }
+    return chain;
+}
+
+// Adds the style and each of its parents; a null style adds nothing. Only a style met twice in this
+// one chain is an error: different chains may well share styles.
 void AddWithParents(std::vector<const PlainStyle*>& sources, const PlainStyle* style)
 {
-    for (; style != nullptr; style = style->parent)
-        sources.push_back(style);
+    const std::vector<const PlainStyle*> chain = WithParents(style);
+    sources.insert(sources.end(), chain.begin(), chain.end());
 }
 
 /// The name of a substyle in its owner.
 Key NameInOwner(const PlainStyle& style)
 {
-    // The owner must be set; a style not found among its owner's substyles gives an empty key.
+    // The owner must be set. An empty key for a style that the owner does not hold would only hide
+    // what the style inherits through that owner, so this is an error.
     for (const auto& [key, substyle] : style.owner->substyles)
     {
         if (substyle.get() == &style)
             return key;
     }
-    return Key();
+    throw std::logic_error("Broken style tree: " + Described(style) +
+                           " is not among the substyles of its owner, " + Described(*style.owner));
 }
 
 // The sources are taken nearest first, as SourcesOf orders them. Each substyle name met in any
@@ -45,6 +79,11 @@
         if (flattened.Substyle(key) != nullptr)
             continue;
         PlainStyle* part = flattened.NeedSubstyle(key, category);
+        if (part == nullptr)
+        {
+            throw std::logic_error("Broken style tree: a substyle that counts for " + Described(style) +
+                                   " has an empty key");
+        }
         const PlainStyle* own = below.empty() ? style.Substyle(key) : nullptr;
         Path deeper = below;
         deeper.push_back(key);
@@ -75,9 +114,11 @@
     for (const PlainStyle* level = &style; level != nullptr; level = level->owner)
     {
         // Where the place is the level itself, its parents were taken already.
-        for (const PlainStyle* parent = place.empty() ? nullptr : level->parent; parent != nullptr;
-             parent = parent->parent)
-            AddWithParents(sources, Descend(parent, place));
+        if (!place.empty())
+        {
+            for (const PlainStyle* parent : WithParents(level->parent))
+                AddWithParents(sources, Descend(parent, place));
+        }
         if (level->owner != nullptr)
             place.insert(place.begin(), NameInOwner(*level));
     }
@@ -123,7 +164,8 @@
 }
 
 // True when the parent chain, any parent of an owner, or the corresponding place in such a parent
-// leads to the other style, checked through their own inheritance as well.
+// leads to the other style, checked through their own inheritance as well. Throws std::logic_error
+// when the search needs the name of a substyle that its owner does not hold.
 bool InheritsFrom(const PlainStyle& style, const PlainStyle& other)
 {
     const auto leadsThere = [&other](const PlainStyle* step)
